With the keyboard alone, some chart values cannot be reached. Up and Down only find values in the same row, so a column whose values all fall on other rows than its neighbours' is out of reach. In a long column, there is nothing between single steps and the jump to either end.

Page Up and Page Down should move by ten drawn values within the column, stopping at the last one if fewer remain. With Ctrl they should go to the nearest value of the previous or next column that has any. Arrows, Home and End must behave as now.

The keyboard walk moves one step at a time in a fixed direction. walk() adds way to from, returns when the cell leaves the grid, and repeats while the cell is not drawn. For Left and Right that works well, because blank rows in a column are simply passed over until the next value turns up.

For Up and Down the same loop has a gap. It changes only the column and keeps the row, so it finds another column only if that column has a value in exactly the present row. If none does in that direction, walk() returns early and m_current stays where it is.

Home and End do not help, because both start from here.column and move only along the rows. The first press of an arrow lands on the cell from firstDrawn(), which is one fixed cell. A column that shares no row with the others therefore cannot be entered from them. For measurements taken on different dates that is an ordinary situation, and it probably hurts screen reader users most, since the focus event sent from walk() is what tells them about a value.

Take two columns and five rows, counted from 0, where the first column is drawn in rows 0, 2 and 4 and the second in rows 1 and 3. With m_current at row 2 of the first column, Down looks at row 2 of the second column, finds it blank, steps to column 2 and returns. The same happens from rows 0 and 4, so neither value of the second column is ever reached.

The other weakness is distance. In a column with 30 drawn rows, getting from row 0 to row 12 takes twelve presses of Right, and End overshoots to row 29. There is nothing in between.

I could make Up and Down fall back to another row when the present one has nothing. That changes where existing keys land, though, and an arrow that currently stays in its row would sometimes jump sideways as well. Page Up and Page Down are free: wayOf() gives a null point for them, so today they go straight to QWidget::keyPressEvent(). Giving them the new movements leaves the results of the arrows, Home and End as they are.

Page Up and Page Down alone move along the rows, as people expect from lists, and Ctrl switches them to columns. They need no Shift in a chart with depth, because the turning branch is taken only when way is not null. Home and End already work in such charts in the same way.

For the distance I count drawn values and not rows. With rows, a sparse column could make the page key move by one value or by none, depending on the gaps. pageAway() walks along the column, remembers the last drawn cell it passes, and stops after pageOfValues of them, which is ten. If fewer remain it returns the last one, and if none remain it returns an empty ChartCell. With 30 drawn rows, Page Down goes from row 0 to 10, then 20, then 29, and a fourth press does nothing. If rows 4 and 7 are blank, the first press from row 0 lands on row 12, which is the tenth value after it.

For the columns, inNextColumn() tries each column in the given direction and asks nearestDrawn() for the value closest to the present row. nearestDrawn() looks at growing distances from that row, and at equal distance the earlier row wins, so the result is predictable. In the two-column example, Ctrl with Page Down from row 2 finds row 2 of the second column blank, then tries row 1 at distance 1 and lands there. Only columns without any drawn value are skipped, so every drawn value can be reached, by Ctrl with a page key for the column and then the arrows within it. The row may drift when someone goes back and forth between columns, and I accept that, since remembering a preferred row would need state that the class does not have.

The helpers are free functions in the anonymous namespace. They need only the public RowCount(), ColumnCount() and place(), so the class declaration stays as it is. Landing on the target still goes through walk(), started one row before the target and moving down the rows, which is the trick the first arrow press already uses. This way m_current, the mark and the accessibility event are set in the same single place for each key.

The test for a drawn cell would otherwise appear in four places, each with its own shift from 0-based to 1-based indices. I put it into isDrawn() and use it in firstDrawn() and walk() too, so that the old and new movements agree on what counts as drawn. The condition itself is the same as before, namely that place() gives a rectangle that is not null.

In keyPressEvent() I turn the first two cases into early returns, because the remaining branches all concern walking and the chain would get hard to read with two more conditions. As a result firstDrawn() is no longer called for keys that do not walk. Before any walk, a page key behaves like an arrow and lands on the first drawn cell. If nothing is drawn, here is an empty cell with row and column -1, and walk() returns at its bounds check, just as it does now. If there is no target, the page key does nothing and sends no event, which matches an arrow at the edge.

One effect is visible outside: page keys are now consumed while the chart has the focus, where QWidget used to pass them on. If a window scrolls or pages in response to them, it no longer receives them from a focused chart. I expect no window to depend on that, but it still has to be checked in the graph windows.

A test should send key events to a chart with the alternating columns above, confirm that Down leaves current() unchanged, and then confirm that Ctrl with Page Down reaches row 1 of the second column. It should also cover the ten-value step with and without blank rows, the shortened last step, the press at the end that changes nothing, a column with no values between two that have some, and a chart with depth, where a page key walks without Shift and an arrow still turns. Page keys on an empty chart should leave current() without a cell.

@@ -3,9 +3,10 @@
  * queued call after any run of changes: changed() marks the plot stale and posts drawNow(), which
  * rebuilds it and then tells screen readers that the table was reset. Queries for places and cells
  * call drawNow() first, so they answer for the present cells even before that call runs. Ctrl with
- * the mouse, or an arrow key without Shift, turns a chart with depth; other arrow presses, Home
- * and End walk m_current over drawn cells, and showMark() frames it only while the chart has the
- * focus. Copying and printing build a separate plot in paper colours with the same turn.
+ * the mouse, or an arrow key without Shift, turns a chart with depth; other arrow presses, Home,
+ * End and the page keys walk m_current over drawn cells, and showMark() frames it only while the
+ * chart has the focus. Page Up and Page Down move by several values within a column, with Ctrl from
+ * column to column. Copying and printing build a separate plot in paper colours with the same turn.
  */
 #include "platform/chart/Chart.h"
 
@@ -26,6 +27,7 @@
 constexpr double paperWidth = 1000; // width of a chart on paper, in pixels
 constexpr double fullTurn = 300;    // pixels of mouse movement for the largest turn
 constexpr double keyTurn = 20;      // pixels of mouse movement that an arrow key stands for
+constexpr int pageOfValues = 10;    // drawn values that Page Up or Page Down moves by in a column
 constexpr int frame = 1;            // pixels around the plot; visible while the chart has the focus
 
 // Each coordinate is clamped on its own; e.g. turn {0.7, 0.55} moved by (150, -30) gives right
@@ -49,12 +51,66 @@
     }
 }
 
+// Page Up goes to earlier rows, or with Ctrl to earlier columns, and Page Down to later ones. Other
+// keys give 0.
+int pageOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
 // The cell must lie within the labels; the value part is the text as written, not the parsed
 // number.
 QString describe(const ChartData &data, const ChartCell &cell)
 {
     return data.rowLabels.at(cell.row) + u'\n' + data.columnLabels.at(cell.column) + QStringLiteral(": ") +
            data.text(cell.row, cell.column);
+}
+
+// Row and column count from 0 here, like those of a ChartCell; those of Chart::place() from 1.
+bool isDrawn(const Chart &chart, int row, int column)
+{
+    return !chart.place(row + 1, column + 1).isNull();
+}
+
+// The cell that lies a page of drawn values before (step -1) or after (step 1) a cell in its column.
+// If fewer values remain, it is the last of them; no cell if none remains.
+ChartCell pageAway(const Chart &chart, const ChartCell &from, int step)
+{
+    ChartCell reached;
+    int left = pageOfValues;
+    for (int row = from.row + step; left > 0 && row >= 0 && row < chart.RowCount(); row += step) {
+        if (isDrawn(chart, row, from.column)) {
+            reached = {row, from.column};
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The drawn cell of a column that is closest to a row; of two at the same distance, the earlier
+// one. No cell if the column has no drawn value.
+ChartCell nearestDrawn(const Chart &chart, int row, int column)
+{
+    for (int distance = 0; distance < chart.RowCount(); ++distance)
+        for (const int candidate : {row - distance, row + distance})
+            if (candidate >= 0 && candidate < chart.RowCount() && isDrawn(chart, candidate, column))
+                return {candidate, column};
+    return {};
+}
+
+// The arrow keys stay in the row, so they cannot enter a column whose values all lie in other rows.
+// This goes to the previous (step -1) or next (step 1) column with any drawn value, as close to the
+// present row as possible; no cell if there is no such column.
+ChartCell inNextColumn(const Chart &chart, const ChartCell &from, int step)
+{
+    for (int column = from.column + step; column >= 0 && column < chart.ColumnCount(); column += step)
+        if (const ChartCell cell = nearestDrawn(chart, from.row, column))
+            return cell;
+    return {};
 }
 
 } // namespace
@@ -283,22 +339,30 @@
 void Chart::keyPressEvent(QKeyEvent *event)
 {
     const QPoint way = wayOf(event->key());
+    const int page = pageOf(event->key());
     const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
-    // Before any walk, the first drawn cell is the starting point; the last branch starts one row
-    // before it, so the first arrow lands on that cell itself.
+    if (way.isNull() && page == 0 && !home && !end) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!way.isNull() && ChartKindOf(m_type).depth && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        turnBy(QPointF(way) * keyTurn);
+        return;
+    }
+    // Before any walk, the first drawn cell is the starting point, and the first arrow or page key
+    // lands on that cell itself. To land on a known cell, walk() starts one row before it.
     const ChartCell here = m_current ? m_current : firstDrawn();
-    if (way.isNull() && !home && !end)
-        QWidget::keyPressEvent(event);
-    else if (!way.isNull() && ChartKindOf(m_type).depth && !event->modifiers().testFlag(Qt::ShiftModifier))
-        turnBy(QPointF(way) * keyTurn);
-    else if (home)
+    const bool acrossColumns = event->modifiers().testFlag(Qt::ControlModifier);
+    if (home)
         walk({-1, here.column}, {1, 0});
     else if (end)
         walk({m_data.rows(), here.column}, {-1, 0});
-    else if (m_current)
+    else if (!m_current)
+        walk({here.row - 1, here.column}, {1, 0});
+    else if (page == 0)
         walk(here, way);
-    else
-        walk({here.row - 1, here.column}, {1, 0});
+    else if (const ChartCell target = acrossColumns ? inNextColumn(*this, here, page) : pageAway(*this, here, page))
+        walk({target.row - 1, target.column}, {1, 0});
 }
 
 // Scans row by row and returns the first cell with a non-empty place; no cell if nothing is drawn.
@@ -306,7 +370,7 @@
 {
     for (int row = 0; row < m_data.rows(); ++row)
         for (int column = 0; column < m_data.columns(); ++column)
-            if (!place(row + 1, column + 1).isNull())
+            if (isDrawn(*this, row, column))
                 return {row, column};
     return {};
 }
@@ -319,7 +383,7 @@
         from = {from.row + way.x(), from.column + way.y()};
         if (from.row < 0 || from.row >= m_data.rows() || from.column < 0 || from.column >= m_data.columns())
             return;
-    } while (place(from.row + 1, from.column + 1).isNull());
+    } while (!isDrawn(*this, from.row, from.column));
     m_current = from;
     showMark();
     QAccessibleEvent event(this, QAccessible::Focus);
